The runtime tests exercise a report only when its temporary file cannot be created, and no earlier report exists in that case. The main promise is untested: the previous report stays as it was until the new one is committed.

Please cover a report that is committed, discarded, hit by a full disk, kept out by a read-only file, or interrupted by the STOP key. Also cover two runs writing the same report, and lines placed straight in the write buffer. Users could otherwise lose a good report, or keep a stray temporary file, without any test noticing.

The header promises a good deal about reports. OpenReport writes to a temporary file in the report's own folder, CommitReport puts that file in the report's place, and until then the previous report stays as it was, whatever ends the run. A report that cannot be written fails no other step, and its commit tells the failure on standard error. These promises protect the user's existing data, so they deserve direct checks.

The tests come close to this in one place, the end of OpensGiveTheirFailure. There the creation of the temporary file fails with dos::kAccess, one line is written, the report is committed, and the test expects HasFailed() to be true and R.TXT not to exist. That covers a report that never had a file behind it, with no earlier report to lose.

A concrete example shows how weak that is. Suppose CommitReport removed R.TXT first and then failed to put the new file there. In the present case R.TXT is missing before the commit and missing after it, so the check passes. If R.TXT holds "old" beforehand and the check compares its bytes with "old", the same fault gives an empty string and the test fails. Most of the new cases therefore start from an existing report holding "old".

The second half of the promise is that nothing is left lying about. Checking only R.TXT would miss a forgotten temporary file, and its name is the platform's own choice, so a test should not guess it. The memory platform can list a folder, and its working folder is "/work", so a small Names() helper in the fixture gives the whole contents. Comparing that list with the expected one catches a stray file under any name.

The plain success case comes first. It writes 30000 lines of "line", which with CR LF is 180000 bytes and probably more than the write buffer holds, so that some of the report reaches the disk before the commit. At that point R.TXT must still read "old" and the folder must hold two names. After CommitReport, R.TXT must be 180000 bytes long, and "line\r\n" must be its first six bytes. RemovePendingTemporaries then runs, because a report left on the pending list under its final name would be deleted at that moment.

Discarding is the same story with the other ending. After DiscardReport the old bytes must be there, the folder must list R.TXT alone, and HasFailed() must be false, since throwing a report away on purpose is no failure. I check the folder straight after the call here, because the header says that DiscardReport itself throws away what was written.

A failing write needs two sizes. With one line, the failure probably comes when CommitReport writes out the buffer. With 30000 lines it probably comes inside WriteReportLine, with many lines still to follow. An ordinary file ends the run with FatalFailure in that situation, as AFailedWriteOutIsFatal checks, whereas a report must carry on to its commit. An exception from either place would fail the test on its own, so no special assertion is needed for that.

Both sizes run in one loop, each with a RunContext of its own, because HasFailed() stays true once a run has failed. The injected failure is placed at Count(kWrite) + 1, so that it hits the next write whatever the round before it did. The captured standard error is cleared at the start of each round, so a message from the first round cannot satisfy the check in the second.

The last step can fail too. I could inject a failure into kReplace, but that ties the test to the operation CommitReport uses internally. A read-only R.TXT is the real situation a user meets, and the platform contract says that a read-only target is refused and nothing moves. The test expects the failure to be told, the message to name R.TXT, and the bytes to remain "old". I call RemovePendingTemporaries before looking at the folder in the failure cases, because the header promises removal by the end of the run, not necessarily inside the commit.

For the STOP key I want the key pressed between steps of a report that is half written. StopAt on kOpen, followed by an OpenFile for writing, is already known to throw StopKeyPressed, so the new case reuses it with Count(kOpen) + 1. The clean-up closes the host handles through the platform and removes the pending temporaries. OUT.TXT stays, because that open itself completed, so the expected folder is OUT.TXT and R.TXT, and R.TXT still reads "old".

TwoRunsShareNothing is the natural home for the two-run case. Both runs open a report on R.TXT, and each must get a temporary file of its own. The other run discards its report, R.TXT must still not exist, and then the first run commits and the file must read "mine\r\n". I do not let both runs commit, because the header does not say what the second commit does when the report has changed in the meantime, and a test should not settle that by accident.

ReportLineRoom and ReportLinePut are a second way for lines to get into a report, so they belong to the same promise. A line put there between two ordinary ones must come out in order: "one\r\ntwo\r\nthree\r\n". The header also says that the room is null when the report has failed or its lines need converting, so a report whose creation fails and a UTF-8 report both have to give null. The UTF-8 part uses a FaultPlatform of its own, in case the charset is remembered for each platform.

In OpensGiveTheirFailure itself I sharpen the existing ending and drop nothing. HasFailed() must still be false after the line is written, because the comment there says that the commit tells the failure. Afterwards the captured standard error must contain R.TXT, since a message that does not name the report helps nobody. I leave the exact wording alone, as that is not what this test is about.

All of this rests on the documented behaviour of RunContext and the two test platforms, and the program itself does not change. What still has to be confirmed by running the tests is mostly the detail I take from the header comments, such as the shown path containing R.TXT. If one of these checks fails, the program and its own header disagree, and that is worth knowing.

@@ -12,6 +12,9 @@
  protected:
   void SetUp() override { dos::Host().Reset(); }
   void TearDown() override { dos::Host().Reset(); }
+  using Files = std::vector<std::string>;
+  // All the names in the working folder: a report's temporary file shows here.
+  Files Names() const { return disk.Names("/work"); }
   MemoryPlatform disk;
   FaultPlatform platform;  // over the disk in memory
   RunContext run;
@@ -126,6 +129,35 @@
   ASSERT_EQ(got.size(), 10000u * 6 + 100000);
   EXPECT_EQ(got.substr(0, 6), "line\r\n");
   EXPECT_LE(platform.Count(FaultPlatform::Op::kWrite), 4);
+}
+
+// The report before stays whole until the new one is committed, however much
+// of the new one has been written out.
+TEST_F(RuntimeTest, AReportTakesItsPlaceWhenCommitted) {
+  disk.AddFile("R.TXT", "old");
+  Opened report = run.OpenReport("R.TXT");
+  ASSERT_NE(report.file, 0);
+  EXPECT_EQ(report.failure, 0);
+  for (int i = 0; i < 30000; ++i) run.WriteReportLine(report.file, "line");
+  EXPECT_EQ(disk.Bytes("R.TXT"), "old");
+  EXPECT_EQ(Names().size(), 2u);  // the temporary file is beside it
+  run.CommitReport(report.file);
+  EXPECT_FALSE(run.HasFailed());
+  run.RemovePendingTemporaries();  // a report in place is not pending
+  const std::string got = disk.Bytes("R.TXT");
+  ASSERT_EQ(got.size(), 30000u * 6);
+  EXPECT_EQ(got.substr(0, 6), "line\r\n");
+  EXPECT_EQ(Names(), Files{"R.TXT"});
+}
+
+TEST_F(RuntimeTest, ADiscardedReportLeavesTheOldOne) {
+  disk.AddFile("R.TXT", "old");
+  Opened report = run.OpenReport("R.TXT");
+  for (int i = 0; i < 30000; ++i) run.WriteReportLine(report.file, "line");
+  run.DiscardReport(report.file);
+  EXPECT_FALSE(run.HasFailed());
+  EXPECT_EQ(disk.Bytes("R.TXT"), "old");
+  EXPECT_EQ(Names(), Files{"R.TXT"});
 }
 
 TEST_F(RuntimeTest, AFailedWriteOutIsFatal) {
@@ -192,6 +224,25 @@
   EXPECT_EQ(platform.Count(FaultPlatform::Op::kClose), 1);
 }
 
+// A report's failed write ends no run: its commit tells it, and the report
+// before stays.
+TEST_F(RuntimeTest, AFailedWriteOutOfAReportIsToldAtItsCommit) {
+  disk.AddFile("R.TXT", "old");
+  for (int lines : {1, 30000}) {  // a short report, and one written out on the way
+    RunContext each;
+    platform.errors.clear();
+    platform.FailAt(FaultPlatform::Op::kWrite, platform.Count(FaultPlatform::Op::kWrite) + 1, dos::kDiskFull);
+    Opened report = each.OpenReport("R.TXT");
+    for (int i = 0; i < lines; ++i) each.WriteReportLine(report.file, "line");
+    each.CommitReport(report.file);
+    EXPECT_TRUE(each.HasFailed()) << lines;
+    EXPECT_NE(platform.errors.find("R.TXT"), std::string::npos) << lines;
+    each.RemovePendingTemporaries();
+    EXPECT_EQ(disk.Bytes("R.TXT"), "old") << lines;
+    EXPECT_EQ(Names(), Files{"R.TXT"}) << lines;
+  }
+}
+
 TEST_F(RuntimeTest, WritesToAFileOpenForReadingAreSkipped) {
   disk.AddFile("data.bin", "abc");
   FileNumber f = run.OpenFile("DATA.BIN", dos::OpenMode::kReadBinary).file;
@@ -243,6 +294,18 @@
   EXPECT_EQ(run.LastError, 53);
   other.CloseAllFiles();
   EXPECT_EQ(run.PathOfFile(a.file), "A.TXT");  // still open in its own run
+
+  // The same report in both: each run writes to a temporary file of its own.
+  Opened mine = run.OpenReport("R.TXT");
+  Opened theirs = other.OpenReport("R.TXT");
+  run.WriteReportLine(mine.file, "mine");
+  other.WriteReportLine(theirs.file, "theirs");
+  other.DiscardReport(theirs.file);
+  EXPECT_FALSE(disk.Exists("R.TXT"));
+  run.CommitReport(mine.file);
+  EXPECT_FALSE(run.HasFailed());
+  EXPECT_EQ(disk.Bytes("R.TXT"), "mine\r\n");
+
   run.RemovePendingTemporaries();
   EXPECT_FALSE(disk.Exists("A.TMP"));
 }
@@ -269,9 +332,26 @@
   EXPECT_NE(report.file, 0);
   EXPECT_EQ(report.failure, dos::kAccess);
   run.WriteReportLine(report.file, "x");
+  EXPECT_FALSE(run.HasFailed());  // not told yet
   run.CommitReport(report.file);
   EXPECT_TRUE(run.HasFailed());
+  EXPECT_NE(platform.errors.find("R.TXT"), std::string::npos);
   EXPECT_FALSE(disk.Exists("R.TXT"));
+}
+
+// A report written whole that may not take its place, the one before being
+// read-only: told, and nothing moves.
+TEST_F(RuntimeTest, AReportNotPutInPlaceLeavesTheOldOne) {
+  disk.AddFile("R.TXT", "old", MemoryPlatform::kDefaultTime, true);
+  Opened report = run.OpenReport("R.TXT");
+  ASSERT_NE(report.file, 0);
+  run.WriteReportLine(report.file, "new");
+  run.CommitReport(report.file);
+  EXPECT_TRUE(run.HasFailed());
+  EXPECT_NE(platform.errors.find("R.TXT"), std::string::npos);
+  run.RemovePendingTemporaries();
+  EXPECT_EQ(disk.Bytes("R.TXT"), "old");
+  EXPECT_EQ(Names(), Files{"R.TXT"});
 }
 
 TEST(FaultPlatformTest, PutsBackThePlatformItWrapped) {
@@ -283,6 +363,32 @@
   EXPECT_EQ(&dos::Host(), &outer);
 }
 
+// Lines put straight in the write buffer keep their order among the others;
+// there is no room for them in a failed report or one to be converted.
+TEST_F(RuntimeTest, ReportLinesPutInTheBufferKeepTheirOrder) {
+  Opened report = run.OpenReport("R.TXT");
+  run.WriteReportLine(report.file, "one");
+  char* room = run.ReportLineRoom(report.file, 5);
+  ASSERT_NE(room, nullptr);
+  std::string("two\r\n").copy(room, 5);
+  run.ReportLinePut(report.file, 5);
+  run.WriteReportLine(report.file, "three");
+  run.CommitReport(report.file);
+  EXPECT_EQ(disk.Bytes("R.TXT"), "one\r\ntwo\r\nthree\r\n");
+
+  platform.FailAt(FaultPlatform::Op::kCreateTemporary, platform.Count(FaultPlatform::Op::kCreateTemporary) + 1,
+                  dos::kAccess);
+  const Opened failed = run.OpenReport("F.TXT");
+  EXPECT_EQ(run.ReportLineRoom(failed.file, 5), nullptr);
+
+  FaultPlatform utf8;
+  utf8.reportCharset = dos::Charset::kUtf8;
+  RunContext converting;
+  Opened converted = converting.OpenReport("U.TXT");
+  EXPECT_EQ(converting.ReportLineRoom(converted.file, 5), nullptr);
+  converting.DiscardReport(converted.file);
+}
+
 TEST_F(RuntimeTest, ReportLinesFollowTheReportCharset) {
   platform.reportCharset = dos::Charset::kUtf8;
   FileNumber f = run.OpenFile("R.TXT", dos::OpenMode::kWrite).file;
@@ -297,4 +403,18 @@
   EXPECT_TRUE(disk.Exists("OUT.TXT"));  // the open itself completed
 }
 
+// Stopped in the middle of a report: the one before stays, and the clean-up
+// takes the unfinished one away.
+TEST_F(RuntimeTest, AStoppedRunLeavesTheOldReport) {
+  disk.AddFile("R.TXT", "old");
+  const Opened report = run.OpenReport("R.TXT");
+  for (int i = 0; i < 30000; ++i) run.WriteReportLine(report.file, "line");
+  platform.StopAt(FaultPlatform::Op::kOpen, platform.Count(FaultPlatform::Op::kOpen) + 1);
+  EXPECT_THROW(run.OpenFile("OUT.TXT", dos::OpenMode::kWrite), StopKeyPressed);
+  platform.CloseAll();
+  run.RemovePendingTemporaries();
+  EXPECT_EQ(disk.Bytes("R.TXT"), "old");
+  EXPECT_EQ(Names(), (Files{"OUT.TXT", "R.TXT"}));
+}
+
 }  // namespace
